The hook tests leave parts of the process-wide contract unchecked. Nothing shows that the audio-level hook keeps its first callback, that an emptied slot accepts another, or that level sessions and the cancel flag are shared between threads. Some existing checks are weak too: a published level of 0 can pass without being stored, only the first clamped level is compared with what the callback received, and a missing cancel event is dereferenced. Please cover these cases and make those checks fail cleanly, without leaving the cancel flag raised for later tests.

The hooks and the cancel flag are process-wide, so these tests have two duties: pin what the hooks promise, and hand the shared state on in a known condition. Both are only partly met. Some promises are checked for one hook and not the other, and a few checks either pass too easily or misbehave at the moment they should report a failure.

The clearest defect is in the cancel shortcut test. It calls `recv_timeout` with one millisecond and applies `->is<AppEvent::RecordingCancelled>()` to the result immediately. `recv_timeout` returns a `std::expected`, so if no event is queued the result holds `RecvTimeoutError::Timeout`, and using `->` on it is undefined behaviour. A regression that stops the event from being sent could therefore crash the test binary instead of failing one test. The value has to be checked with `ASSERT_TRUE` before it is read.

That assertion creates a new concern. `ASSERT_TRUE` returns from the test body when it fails, while the present code lowers the cancel flag in the last statement of the body. With a plain assertion in front of it, a failure would skip that statement and leave the flag raised. I therefore want the cleanup tied to scope: a small local class, `CancelFlagReset`, that lowers the flag in its constructor and again in its destructor.

The alternative is to keep the explicit `store(false)` and place it before the assertion. That works today, but it depends on everyone who later adds an assertion remembering the order. The recorders in the test support already use construction and destruction to empty their slots, so a scoped object follows a pattern these tests know. I keep it in this file because only the two cancel tests here need it, and I delete its copy operations as the recorders do.

The `CancelFlag` test can use the same object in place of its closing `a->store(false)`. It also deserves one more check. It shows that two handles obtained on the same thread share storage, but the flag is raised by a shortcut handler and obeyed by a recording workflow, which probably run on different threads. A thread that calls `cancel_flag::cancel_flag()` itself and loads the value should see `true` after `b->store(true)`. An accidental `thread_local` flag would satisfy the present checks and fail this one. Joining the thread before reading the captured `bool` avoids a data race.

For the shortcut double, I also want to pin that one press queues one event. After the first event is taken, a second `recv_timeout` of one millisecond should hold no value. The bus is still alive at that point, so the result is a timeout, and the cost is a wait of about one millisecond.

The clamping loop has a subtler weakness. It notifies a level and then compares `AUDIO_LEVEL_ATOMIC` with the expected value, without disturbing the atomic between cases. Take `-0.2f`, which the check on `front()` shows to be the first level delivered. The recorder resets the published level on construction, so the atomic is 0 before the call, and the expected value is 0 as well. The comparison passes whether the call stores 0 or stores nothing. If I store 7 before each notification, the same case passes only when 7 is actually replaced by 0.

I choose 7 because no case expects it: a level would have to be about 0.007 to publish it, and none of the cases is. Calling `reset_audio_level` between cases would not help, since it stores 0, the very value that hides the problem, and it would also add an extra 0.0 to the recorder. A direct store to the exposed atomic changes nothing else, and the session test below already writes to `NEXT_AUDIO_LEVEL_SESSION_ID` in the same manner.

After the loop, the present test compares only `recorder.levels().front()` with `-0.2f`. An implementation that passed the first level through but capped an infinite one before the callback would go unnoticed. I want the number of recorded levels to equal the number of cases, and each recorded level to equal its input. NaN needs its own branch, because it compares unequal even to itself: `EXPECT_EQ` on two NaN values would fail although the delivery is right. `std::isnan` covers that case, and asserting the size first keeps the indexing in range.

In the test that ends with `reset_audio_level`, `recorder.levels().back()` is unsafe if the vector is empty, and it says nothing about the earlier entries. Comparing the whole vector with `0.4567f` followed by `0.0f` removes both problems. It also states plainly that the replaced and the ended session contributed no level once they had been replaced or ended.

The registration contract is the larger gap. The headers promise for both hooks that the first callback is kept, that a later one is discarded silently, and that `reset_for_tests` empties the slot. For the audio hook I register a second callable while a recorder is installed and call `reset_audio_level`: the recorder must hold one level and the second callable none. After `reset_for_tests`, registering the same callable again and repeating the call must leave the recorder at one level and give the callable a single 0.0. The UI hook gets the matching check, in which "recording" reaches the recorder and "idle" reaches only the callback registered after the slot is emptied. The existing UI test also checks the thread of its second entry but not its state, so I compare that with "idle".

These callables capture local vectors by reference, so lifetimes matter. Each recorder is declared before the vector, which means the vector is destroyed first and the recorder's destructor empties the slot right afterwards. No notification happens between those two steps and every helper thread has been joined, so the dangling reference is never used. A shared log as in the recorders would be safe as well, but it would be needless weight for a local check.

Level sessions need a check across threads for the same reason as the cancel flag. I open a first session on the test thread and a second on another thread, then report 0.9 for the first id from the test thread. Nothing may arrive, because the replacement has to be visible here. Reporting 0.25 for the second id from a further thread must deliver exactly that level and publish 250. I pick 0.25 because both it and its product with 1000 are exact in binary floating point, so truncation plays no part. Joining each thread before the next step makes the order deterministic without sleeps.

Finally, the wrap test establishes that the id after the largest `std::uint64_t` value is 1, but not that this id works. Reporting 0.9 for the largest id and 0.5 for id 1 should leave only 0.5 in the recorder. That catches an implementation that returns 1 but forgets to make it the active session, or that leaves the old id active. All of these expectations follow from the documented behaviour of the hooks, so no production code has to change.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace ac = audio_callback;
+
+// Lowers the shared cancel flag on construction and again when it goes, so that a failed ASSERT
+// cannot leave it raised for later tests.
+class CancelFlagReset {
+ public:
+  CancelFlagReset() { cancel_flag::cancel_flag()->store(false); }
+  ~CancelFlagReset() { cancel_flag::cancel_flag()->store(false); }
+  CancelFlagReset(const CancelFlagReset&) = delete;
+  CancelFlagReset& operator=(const CancelFlagReset&) = delete;
+};
 
 TEST(UiCallback, WithoutACallbackTheStateIsOnlyLoggedAtDebugLevel) {
   // A callback registered by an earlier test would otherwise take the state, and nothing would be
@@ -46,7 +56,19 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].state, "copied");
   EXPECT_NE(entries[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(entries[1].state, "idle");
   EXPECT_EQ(entries[1].thread, std::this_thread::get_id());
+}
+
+TEST(UiCallback, AnEmptiedSlotTakesTheNextCallback) {
+  test::UiStateRecorder recorder;
+  ui_callback::notify_ui_state("recording");
+  ui_callback::reset_for_tests();
+  std::vector<std::string> next;
+  ui_callback::set_ui_state_callback([&](std::string_view state) { next.emplace_back(state); });
+  ui_callback::notify_ui_state("idle");
+  EXPECT_EQ(recorder.states(), (std::vector<std::string>{"recording"}));
+  EXPECT_EQ(next, (std::vector<std::string>{"idle"}));
 }
 
 TEST(AudioCallback, LevelsReachOnlyTheActiveSession) {
@@ -75,7 +97,36 @@
   // Needs no active session: zero goes to both the stored value and the callback.
   ac::reset_audio_level();
   EXPECT_EQ(ac::AUDIO_LEVEL_ATOMIC.load(), 0u);
-  EXPECT_EQ(recorder.levels().back(), 0.0f);
+  EXPECT_EQ(recorder.levels(), (std::vector<float>{0.4567f, 0.0f}));
+}
+
+TEST(AudioCallback, TheFirstCallbackWinsUntilTheSlotIsEmptied) {
+  test::AudioLevelRecorder recorder;
+  std::vector<float> next;
+  const auto record_next = [&](float level) { next.push_back(level); };
+  ac::set_audio_level_callback(record_next);
+  ac::reset_audio_level();
+  EXPECT_EQ(recorder.levels().size(), 1u);
+  EXPECT_TRUE(next.empty());
+
+  ac::reset_for_tests();
+  ac::set_audio_level_callback(record_next);
+  ac::reset_audio_level();
+  EXPECT_EQ(recorder.levels().size(), 1u);
+  EXPECT_EQ(next, (std::vector<float>{0.0f}));
+}
+
+TEST(AudioCallback, SessionsAreSharedBetweenThreads) {
+  test::AudioLevelRecorder recorder;
+  const auto first = ac::begin_audio_level_session();
+  std::uint64_t second = 0;
+  // Each thread is joined before the next step, which fixes the order.
+  std::thread([&] { second = ac::begin_audio_level_session(); }).join();
+  ac::notify_audio_level_for_session(first, 0.9f);  // replaced on the other thread
+  EXPECT_TRUE(recorder.levels().empty());
+  std::thread([&] { ac::notify_audio_level_for_session(second, 0.25f); }).join();
+  EXPECT_EQ(recorder.levels(), (std::vector<float>{0.25f}));
+  EXPECT_EQ(ac::AUDIO_LEVEL_ATOMIC.load(), 250u);
 }
 
 TEST(AudioCallback, ThePublishedLevelIsClamped) {
@@ -95,10 +146,21 @@
       {-std::numeric_limits<float>::infinity(), 0u},
   };
   for (const auto& c : cases) {
+    // No case stores 7, so a level that is not stored cannot pass on an earlier result.
+    ac::AUDIO_LEVEL_ATOMIC.store(7u);
     ac::notify_audio_level_for_session(session, c.level);
     EXPECT_EQ(ac::AUDIO_LEVEL_ATOMIC.load(), c.stored) << c.level;
   }
-  EXPECT_EQ(recorder.levels().front(), -0.2f);  // the callable gets the level itself
+  // The callable gets each level itself, unclamped. NaN never equals NaN, so it is checked apart.
+  const auto levels = recorder.levels();
+  ASSERT_EQ(levels.size(), std::size(cases));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (std::isnan(cases[i].level)) {
+      EXPECT_TRUE(std::isnan(levels[i])) << i;
+    } else {
+      EXPECT_EQ(levels[i], cases[i].level) << i;
+    }
+  }
 }
 
 TEST(AudioCallback, SessionIdsSkipZeroWhenTheCounterWraps) {
@@ -108,9 +170,14 @@
   ac::NEXT_AUDIO_LEVEL_SESSION_ID.store(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(ac::begin_audio_level_session(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(ac::begin_audio_level_session(), 1u);
+  // Id 1 is now the active session, and the largest id no longer is.
+  ac::notify_audio_level_for_session(std::numeric_limits<std::uint64_t>::max(), 0.9f);
+  ac::notify_audio_level_for_session(1, 0.5f);
+  EXPECT_EQ(recorder.levels(), (std::vector<float>{0.5f}));
 }
 
 TEST(CancelFlag, EveryCallSharesTheOneFlag) {
+  const CancelFlagReset reset;
   const auto a = cancel_flag::cancel_flag();
   const auto b = cancel_flag::cancel_flag();
   EXPECT_EQ(a.get(), b.get());
@@ -119,20 +186,25 @@
   a->store(false);
   b->store(true);
   EXPECT_TRUE(a->load());
-  // Lowered again because the flag stays in place for later tests.
-  a->store(false);
+  // Another thread that asks for the flag gets the same one.
+  bool seen = false;
+  std::thread([&] { seen = cancel_flag::cancel_flag()->load(); }).join();
+  EXPECT_TRUE(seen);
 }
 
 TEST(CancelShortcutDouble, RaisesTheFlagBeforeSendingTheEvent) {
   auto bus = std::make_shared<EventBus>();
   // Starts lowered, so a raised flag afterwards is the work of press() and not a leftover.
-  cancel_flag::cancel_flag()->store(false);
+  const CancelFlagReset reset;
   test::CancelShortcutDouble shortcut(bus);
   shortcut.press();
   EXPECT_TRUE(cancel_flag::cancel_flag()->load());
   EXPECT_EQ(shortcut.page_events(), (std::vector<std::string>{"recording-cancelled"}));
-  EXPECT_TRUE(bus->recv_timeout(std::chrono::milliseconds(1))->is<AppEvent::RecordingCancelled>());
-  cancel_flag::cancel_flag()->store(false);
+  const auto event = bus->recv_timeout(std::chrono::milliseconds(1));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(event->is<AppEvent::RecordingCancelled>());
+  // One press queues one event.
+  EXPECT_FALSE(bus->recv_timeout(std::chrono::milliseconds(1)).has_value());
 }
 
 }  // namespace
